The speaker thread's loop in SdlSpeaker::run() spells out one wake-up condition twice and tests for stopping more often than it needs to, which makes its shutdown path hard to check. Simplify the loop while keeping when the device opens, lingers and closes unchanged.

In run(), the predicate `stop_ || !wave_.idle()` is written twice: once in the wait at the top of the outer loop, and once in the `wait_for` that lets the device linger. The inner loop also has three separate `break` statements, two of them plain tests of `stop_`, and another `if (stop_) return;` follows `stopAudio()`. To be sure that stopping always closes the device exactly once and then ends the thread, a reader has to follow each of these exits.

Much of this is redundant because the condition variable's predicate waits test their predicate before they sleep. If `stop_` is already true, the wait at the top returns at once and the `if (stop_) return;` below it ends the thread, so the test after `stopAudio()` decides nothing new. Likewise, a stop during the linger may go back to the drain wait, since that wait also returns at once. I therefore name the shared predicate `soundOrStop` and turn the inner loop into a do/while with the condition `!stop_ && changed_.wait_for(lock, linger, soundOrStop)`. The drain predicate has one use in this loop, so it stays inline. I do not move the waits into a member function, because that would need a header change for little gain.

Take a linger of 0.5 s, the default, with the queue drained. If nothing comes, `wait_for` returns false after 0.5 s, and both forms leave the loop and close the device. If a stop comes after 0.2 s, `wait_for` returns true. The present code then breaks at the second `stop_` test, closes the device and returns at the bottom. The new code passes straight through the drain wait, fails `!stop_`, closes the device and returns at the top. A new sound after 0.2 s leads back to the drain wait in both forms.

The order of `!stop_` before `wait_for` does not affect the outcome, because after a stop during playback the linger wait would return at once anyway. Both operands read shared state with `mutex_` held, as before, and `stopAudio()` still runs with it released. Tests should pin down that the device closes after the linger, that a second sound within the linger keeps it open, and that destroying the speaker during playback or linger returns promptly.

@@ -107,9 +107,11 @@
 
 void SdlSpeaker::run() {
   const auto linger = std::chrono::duration<double>(options_.lingerSeconds);
+  // What ends a silence, with the device closed or lingering. Called with `mutex_` held.
+  const auto soundOrStop = [this] { return stop_ || !wave_.idle(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || !wave_.idle(); });
+    changed_.wait(lock, soundOrStop);
     if (stop_) return;
     lock.unlock();
     const bool started = startAudio();
@@ -124,19 +126,16 @@
     }
     open_ = true;
     // Play until the queue has been handed over and no new sound has come for a while.
-    for (;;) {
+    do {
       changed_.wait(lock, [&] { return stop_ || wave_.idle(); });
-      if (stop_) break;
-      // False means the linger time passed in silence; a new sound returns to waiting for the
-      // queue to drain.
-      if (!changed_.wait_for(lock, linger, [&] { return stop_ || !wave_.idle(); })) break;
-      if (stop_) break;
-    }
+      // False from wait_for means the linger time passed in silence; a new sound returns to
+      // waiting for the queue to drain. A stop passes that wait at once and ends the loop here.
+    } while (!stop_ && changed_.wait_for(lock, linger, soundOrStop));
     open_ = false;
     lock.unlock();
     stopAudio();
     lock.lock();
-    if (stop_) return;
+    // After a stop, the wait at the top returns at once and the thread ends there.
   }
 }
 
